The `pos`, `color` and `blend` commands can only set an absolute value. A script that wants to shift a whole array of objects by ten units, or dim it a little, has to handle each element itself, because one line gives every element the same value.

Let these commands also work relative to what each element has now. An optional mode follows the values: argument 4 of `pos`, argument 2 of `color` and `blend`. Above 0 adds, below 0 subtracts, and 0 or no mode sets as today. Relative colour channels and blend levels must stay within 0 to 255.

`Position`, `Colour` and `Blend` all take the numbers on the line as the new value. They walk the addressed elements, store that value in each one and start `pPos` or `pColor` with it. Nothing on the line can say that a number is a distance from the present value, so a command addressed to a whole array makes all its elements alike in whatever it sets.

The only use of the present value in `Position` is for a coordinate that is missing: a plane or an image then keeps its own, truncated by `FETruncate`. In `Blend`, a plane keeps its red, green and blue while the alpha is replaced. The objects therefore already offer what a relative form needs to read, and the walk already visits them one at a time. What is missing is a way to ask for it.

A script can work around this by reading an element's position into variables, adding to them and calling `pos` again. That has to be done per element, since the elements of an array usually sit in different places. It becomes a loop in the script for something the walk in these handlers does anyway.

I considered treating a leading plus or minus sign on the number as the relative form. The arguments are evaluated as expressions, though, and a negative coordinate such as -20 is a perfectly good absolute position. Reading the sign as a request to subtract would change what existing scripts do. A separate trailing argument avoids that ambiguity and leaves the value expressions alone.

The mode has three states instead of being a simple flag because of `color`. Its value is four packed bytes, and a packed byte cannot carry a sign, so a flag meaning relative could brighten but never darken. With above 0 for add and below 0 for subtract, the same packed amount works in both directions. I use the same rule for `pos` and `blend`, where a negative amount would also do, so that script authors learn one convention.

The position of the argument follows from the values each command already reads. `Position` reads arguments 1 to 3, so the mode is argument 4, while `Colour` and `Blend` read only argument 1, so theirs is argument 2. One consequence is that a relative `pos` line has to write all three coordinates, with 0 for an axis that should not move. On a scroll bar or slider the second and third are simply placeholders.

Take three images at x 100, 200 and 300, all at y 50, and the line argument list `10 0 0 1`. Today the fourth argument is never read, so all three images go to x 10 and y 0. With the mode they go to x 110, 210 and 310, and each stays at y 50. With -1 in place of the 1 they go to 90, 190 and 290. The motion script still receives the resulting absolute coordinates, so `pPos` needs no new parameter.

Colours need the arithmetic done per channel. Adding two packed integers would let a full blue channel carry into green. For a plane coloured 0xFF404040, an amount of 0x00202020 with mode 1 gives 0xFF606060, and with mode -1 gives 0xFF202020. For 0xFFF0F0F0 with mode 1, each colour channel is held at 255 and the result is 0xFFFFFFFF. Today the same line stores 0x00202020 itself, including its zero alpha.

`Blend` has a similar trap. For a plane the alpha is masked with 0xff before it goes into the colour, while the motion script receives the unmasked number. A plane at alpha 200 raised by 100 would become 300, which the mask turns into 44, so a request to make it more opaque would make it nearly transparent. Holding the relative result to 0 to 255 gives 255 in both the colour and the script parameter. I leave an absolute level outside that range as it is, because changing that is a separate question.

The present level has to come from the right field for each family: the top byte of a plane's colour, `level()` for a sound, and `blend()` for an image. The family check at the start of the visit means nothing else reaches that read. The amount is still evaluated for each element, since the existing comment says the argument may count or step. The mode is evaluated once per command, as it describes the whole line.

For coordinates and control values, the addition can leave the int32 range. `FEAddHeld` already holds a sum at the ends of int32, but subtracting through it means negating the amount first, and that overflows for the smallest int32. Doing the sum in 64 bits and clamping afterwards handles both directions, and the same function serves the 0 to 255 case with narrower bounds.

Scroll bars and sliders move by their current `value()`. I do not confine the result to the control's minimum and maximum here, because plain `pos` passes its number straight to `SetValue` as well. Whether `SetValue` or the task behind the control confines it still has to be checked. A missing x keeps meaning 0: it sets 0 in the absolute form, as now, and would be no movement in the relative one.

Compatibility rests on the mode defaulting to 0. A line without the extra argument takes the set path, which returns the given amount untouched, so the stored values and motion parameters are the same as before. The exception is a script that already carries a surplus nonzero argument in that place: today it is ignored, and it would now switch the command to relative. Such a line is probably a mistake, but the game's scripts are worth a search for it.

Tests should pin the absolute form first, with no mode and with an explicit 0, including a `pos` line that leaves out y and z. Then come both directions on an array whose elements start at different values, for an image, a plane and a slider. For `color` I want a channel held at each end with its neighbours unaffected, and for `blend` the 200 plus 100 case on a plane plus one image and one sound. A subtraction of the smallest int32 from a position covers the overflow.

@@ -1,9 +1,12 @@
 // The object commands that start or end motions. pos, color and blend set
 // their value at once and run a short motion script that carries it
-// through the object's motions; arc and pend start the built-in movement
+// through the object's motions; given a mode after their values (argument 4
+// of pos, argument 2 of color and blend) they add to what each element has,
+// or subtract from it, instead. arc and pend start the built-in movement
 // scripts, one-shot (group 0) or continuing (group 1); stop finishes every
 // motion of an object's subtree. The scripts are game data in the "mot"
 // category: the engine hands them their parameters only.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,15 @@
 constexpr int32_t kOneShotMotionGroup = 0;
 constexpr int32_t kContinuingMotionGroup = 1;
 constexpr int32_t kDefaultMotionFrames = 30;
+// A colour channel or a blend level at its full value.
+constexpr int32_t kFullByte = 255;
+
+// What pos, color and blend do with the values of their line.
+enum class ValueMode {
+  kSet,       // 0 or not given: the values replace the present ones
+  kAdd,       // above 0: they are added to what each element has
+  kSubtract,  // below 0: they are subtracted from it
+};
 
 // The motion script's resolved path; false when the name does not resolve.
 struct MotionScriptPath {
@@ -50,6 +62,52 @@
 
 float ColourByte(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xffu); }
 
+// A colour as the parameters of its motion script: alpha, red, green, blue.
+std::vector<float> ColourValues(uint32_t colour) {
+  return {ColourByte(colour, 24), ColourByte(colour, 16), ColourByte(colour, 8), ColourByte(colour, 0)};
+}
+
+// Argument k as the mode of the line.
+ValueMode ModeArgument(const qnFECommandArgs& args, int32_t k) {
+  const int32_t mode = args.Value(k);
+  if (mode == 0) return ValueMode::kSet;
+  return mode > 0 ? ValueMode::kAdd : ValueMode::kSubtract;
+}
+
+// The value an element takes. Only a sum or a difference is held within the
+// bounds; a value that is set is taken as given.
+int32_t ChangedValue(ValueMode mode, int32_t present, int32_t amount, int32_t low = INT32_MIN,
+                     int32_t high = INT32_MAX) {
+  if (mode == ValueMode::kSet) return amount;
+  const int64_t change = mode == ValueMode::kAdd ? int64_t{amount} : -int64_t{amount};
+  return static_cast<int32_t>(std::clamp(int64_t{present} + change, int64_t{low}, int64_t{high}));
+}
+
+// A coordinate not given stays where it is, as a whole number.
+int32_t ChangedCoordinate(ValueMode mode, float present, std::optional<int32_t> amount) {
+  const int32_t at = qn::FETruncate(present);
+  return amount ? ChangedValue(mode, at, *amount) : at;
+}
+
+// Each channel changes by itself, so none carries into its neighbour.
+uint32_t ChangedColour(ValueMode mode, uint32_t present, uint32_t amount) {
+  if (mode == ValueMode::kSet) return amount;
+  uint32_t colour = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto from = static_cast<int32_t>((present >> shift) & 0xffu);
+    const auto by = static_cast<int32_t>((amount >> shift) & 0xffu);
+    colour |= static_cast<uint32_t>(ChangedValue(mode, from, by, 0, kFullByte)) << shift;
+  }
+  return colour;
+}
+
+// What blend changes: a plane's alpha, a sound's level or an image's blend.
+int32_t PresentBlend(qnFEScriptObjBase* object) {
+  if (const qnFEScriptObjCPlane* plane = AsCPlane(object)) return static_cast<int32_t>(plane->colour() >> 24);
+  if (const qnFEScriptObjSound* sound = AsSound(object)) return sound->level();
+  return AsCImage(object)->blend();
+}
+
 // Frames of a built-in movement: 30 when not given, never below 0.
 int32_t MovementFrames(const qnFECommandArgs& args) {
   const int32_t frames = args.Value(1, kDefaultMotionFrames);
@@ -82,24 +140,24 @@
   const std::optional<int32_t> x = args.OptionalValue(1);
   const std::optional<int32_t> y = args.OptionalValue(2);
   const std::optional<int32_t> z = args.OptionalValue(3);
+  const ValueMode mode = ModeArgument(args, 4);
   const MotionScriptPath path("pPos");
   WalkElements(context, name, index, qnFEWalk::kSkip, [&](qnFEScriptObjBase* object) {
     if (qnFEScriptObjScroll* scroll = AsScroll(object)) {
-      scroll->SetValue(x.value_or(0));
+      scroll->SetValue(ChangedValue(mode, scroll->value(), x.value_or(0)));
     } else if (qnFEScriptObjSlider* slider = AsSlider(object)) {
-      slider->SetValue(x.value_or(0));
+      slider->SetValue(ChangedValue(mode, slider->value(), x.value_or(0)));
     } else if (qnFEScriptObjCPlane* plane = AsCPlane(object)) {
-      // A coordinate not given stays where it is, as a whole number.
       const qnFEVector4& at = plane->position();
-      const int32_t px = x.value_or(qn::FETruncate(at[0]));
-      const int32_t py = y.value_or(qn::FETruncate(at[1]));
-      const int32_t pz = z.value_or(qn::FETruncate(at[2]));
+      const int32_t px = ChangedCoordinate(mode, at[0], x);
+      const int32_t py = ChangedCoordinate(mode, at[1], y);
+      const int32_t pz = ChangedCoordinate(mode, at[2], z);
       plane->SetPosition({static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz), 1.0f});
       StartMotionScript(object, path, {static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)},
                         kOneShotMotionGroup);
     } else if (qnFEScriptObjCImage* image = AsCImage(object)) {
-      const int32_t px = x.value_or(qn::FETruncate(image->position_x()));
-      const int32_t py = y.value_or(qn::FETruncate(image->position_y()));
+      const int32_t px = ChangedCoordinate(mode, image->position_x(), x);
+      const int32_t py = ChangedCoordinate(mode, image->position_y(), y);
       image->SetPosition(static_cast<float>(px), static_cast<float>(py));
       StartMotionScript(object, path, {static_cast<float>(px), static_cast<float>(py), 0.0f}, kOneShotMotionGroup);
     }
@@ -109,19 +167,23 @@
 }
 
 QN_FE_OBJECT_COMMAND(Colour) {
-  const auto colour = static_cast<uint32_t>(qnFECommandArgs(context, text).Value(1));
-  const std::vector<float> values{ColourByte(colour, 24), ColourByte(colour, 16), ColourByte(colour, 8),
-                                  ColourByte(colour, 0)};
+  const qnFECommandArgs args(context, text);
+  const auto amount = static_cast<uint32_t>(args.Value(1));
+  const ValueMode mode = ModeArgument(args, 2);
   const MotionScriptPath path("pColor");
   WalkElements(context, name, index, qnFEWalk::kSkip, [&](qnFEScriptObjBase* object) {
+    uint32_t colour = amount;
     if (IsSizedImageType(object->type())) {
-      AsCImage(object)->SetColour(colour);
+      qnFEScriptObjCImage* image = AsCImage(object);
+      colour = ChangedColour(mode, image->colour(), amount);
+      image->SetColour(colour);
     } else if (qnFEScriptObjCPlane* plane = AsCPlane(object)) {
+      colour = ChangedColour(mode, plane->colour(), amount);
       plane->SetColour(colour);
     } else {
       return true;
     }
-    StartMotionScript(object, path, values, kOneShotMotionGroup);
+    StartMotionScript(object, path, ColourValues(colour), kOneShotMotionGroup);
     return true;
   });
   return 0;
@@ -129,12 +191,14 @@
 
 QN_FE_OBJECT_COMMAND(Blend) {
   const qnFECommandArgs args(context, text);
+  const ValueMode mode = ModeArgument(args, 2);
   const MotionScriptPath path("pColor");
   WalkElements(context, name, index, qnFEWalk::kSkip, [&](qnFEScriptObjBase* object) {
     const int32_t type = object->type();
     if (!IsImageFamily(type) && !IsPlaneFamily(type) && !IsSoundFamily(type)) return true;
     // Evaluated for each element: the argument may count or step.
-    const int32_t alpha = args.Value(1, 255);
+    const int32_t amount = args.Value(1, kFullByte);
+    const int32_t alpha = ChangedValue(mode, PresentBlend(object), amount, 0, kFullByte);
     std::vector<float> values{static_cast<float>(alpha), 0.0f, 0.0f, 0.0f};
     if (qnFEScriptObjCPlane* plane = AsCPlane(object)) {
       const uint32_t colour = (plane->colour() & 0x00ffffffu) | (static_cast<uint32_t>(alpha & 0xff) << 24);
